The array bit tests compare single calls with hex literals, so copying, clearing, expanding and shifting bits are pinned only at the offsets somebody wrote out. A mistake that appears only at some other bit position inside a byte could slip through, and coils packed eight to a byte would then be read or written wrongly. Please have these four operations checked at every position and count across a small range, including ranges that run past the end of the array. The expected values must not come from the functions being tested, and the existing literal checks should stay.

The comment at the top of the file describes the present method: each helper parses hex text, applies one in-place call and returns the result, and the expectation compares that with a hex literal. This is easy to read, and a failure says exactly which call went wrong. Its limit is that an offset is covered only if someone worked out a literal for it.

The existing expectations show how much the chosen numbers matter. `copied("FF FF FF", "5A", 0, 20)` starts at bit 0, so source and target bits line up and the call says nothing about a start in the middle of a byte. `shifted("11 22 B3", 23)` leaves a single byte of shifted data, so no bits have to cross from one byte into its neighbour. Both are good edge cases, but neither exercises the arithmetic that joins two bytes.

That arithmetic depends on the remainder of an index divided by 8, and an error in it can affect some remainders and spare others. The header describes this layout as the packing of coils and discrete inputs, so one wrong remainder means one wrong coil. The input space is small enough to cover a useful range completely instead of guessing which offsets are risky.

I could add more literals, but a few hundred combinations of start and count would be unreadable, and each literal would be another chance for a slip. The other obvious route is to compute expectations with `getBit` and `setBit` on arrays. I reject that because the functions under test may well be built on those two, and a shared mistake would then cancel out. The expectation has to come from something independent.

So I want a very plain model: a string of '0' and '1' characters with bit 0 first. `bitText` builds it from a `QByteArray` with a shift and a mask on each byte, so hex 18 becomes "00011000". A second helper, `bitAt`, reads one character and answers '0' past the end of the text. That matches the header, which says that bits a source lacks are copied as 0 and that expansion beyond the end gives 0.

A string also suits the failure message. GoogleTest prints both texts in full, so a bit that is off by one position shows up as a shifted pattern without converting hex by hand. Each expectation also streams the loop values, so a failing combination can be repeated as a single call. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the set of failing offsets is often the best clue to the cause.

For `CopyBits`, the rule is that positions from `start` up to but not including `start + count` come from the source, and every other position keeps the target's bit. I take the source D3 6C, whose text is "1100101100110110", because it has no short repetition that could hide a displacement. Copying 12 bits to bit 3 of FF FF should give "1111100101100111", which is 9F E6. The target runs once as zeros and once as ones, because a stray write of a 1 is invisible on ones and a stray 0 is invisible on zeros.

The copy also has to cover growth. With starts from 0 to 24 and counts from 1 to 20, some copies stay inside the two-byte target, some cross its end and some begin beyond it. The header says the target grows as `setBit()` grows it, so the expected size is the larger of 16 bits and the end rounded up to a whole byte. Copying 3 bits to bit 20 of 00 00 should therefore give 00 00 30, with the gap filled by zeros. Counts above 16 also run past the source.

The count starts at 1 on purpose. With a count of 0 nothing happens, so the array must not grow either, and the rounded size in my model would be wrong for a start beyond the end. The header gives counts below 1 their own rule, so I keep that rule out of the sweep and leave it to literal checks.

For `clearUnnecessaryBits`, the bits to clear run from `numBits` to the end of the byte holding it, and a multiple of 8 clears nothing. Rounding `numBits` up to a multiple of 8 expresses both, since the range is empty when `numBits` is already such a multiple. On FF FF FF, 13 should give FF 1F FF, while 16 leaves all three bytes alone. I let the count go from 0 to 32, so it also passes the end of the array, where the present `cleared("", 3)` expectation covers only an empty one.

For `ExpandBitsToBytes`, the expected array gets one byte per requested bit, read through `bitAt` at `start + i`. From bit 7 of D3 6C, three bits give 01 00 00, which crosses the byte boundary. The ranges are the same as for the copy, so a start of 24 lies wholly beyond the array and must give only zeros. The parameter is an `unsigned short`, so the loop variable needs an explicit cast, and the values are far too small for that cast to change them.

`RightShiftNBits` is the one with an unusual contract. The n / 8 bytes that are shifted out stand unchanged at the end, and only the part before them is shifted. The model states this as two regions: the first `kept` bits read from `i + n`, with zeros where the text ends, and the remainder repeats the beginning of the array. Shifting B5 6E D3 by 12 should give 36 0D B5, because 6E D3 read as D36E becomes 0D36 and B5 goes last. Shifts from 0 to 23 cover everything below the 24 bits of the array; larger ones follow the do-nothing rule and do not belong in this model.

The rest is small. I include `<algorithm>` for `std::max` and `<string>` for the model directly, although headers used by the test already bring both in, because the test now depends on them itself. The opening comment would become untrue, since not every helper applies a call to a parsed copy any more and not every expectation is a literal. It should explain both styles and say which tests use which.

The literal checks all stay as they are. They document the contract in a form one can read at a glance, and they guard the model: if the model and a function shared a misreading of the rules, a hand-written literal would still object. The loops come to about 1,500 short calls, so running time is not a concern. What I want pinned down is that position within a byte, crossing a byte and passing the end all behave by one rule, and the sweeps state that rule directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the bit helpers on integers, byte arrays and raw buffers: single bits, copying runs of
  * bits, sizing to a bit count, expanding bits to bytes, right shifts and item rotation. Bit index
- * i lives in byte i / 8 at weight 1 << (i % 8), so "00 02" has bit 9 set. Each helper below parses
- * hex text, applies one in-place call to that local copy and returns it, so every expectation
- * compares a single call with a hex literal.
+ * i lives in byte i / 8 at weight 1 << (i % 8), so "00 02" has bit 9 set. Most helpers below parse
+ * hex text, apply one in-place call to that local copy and return it, so that an expectation can
+ * compare a single call with a hex literal. The array tests with Every in their name try all
+ * offsets of a small range instead, and compare with a model made of '0' and '1' characters that
+ * uses none of the functions under test.
  */
 #include "drivers/tools/bit_array.h"
 #include "tests/doubles/frames.h"
 #include "tests/support/gtest_qt.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,6 +77,22 @@
     return target;
 }
 
+// The bits as '0' and '1' with bit 0 first: hex "18" is "00011000" here.
+std::string bitText(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+        for (int i = 0; i < 8; ++i)
+            text += ((static_cast<unsigned char>(byte) >> i) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Character i of such a text, and '0' past its end, because bits that an array lacks count as 0.
+char bitAt(const std::string &text, int i)
+{
+    return i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : '0';
+}
+
 } // namespace
 
 TEST(IntegerBits, EveryBitOfEveryWidth)
@@ -164,6 +184,28 @@
     EXPECT_EQ(copied("FF FF FF", "5A", 0, 20), fromHex("5A 00 F0"));
 }
 
+// Bits start to end - 1 come from the source and all others stay. A target of zeros shows a stray
+// 1 and a target of ones a stray 0. The ranges run past the end of the source and of the target,
+// which then grows to whole bytes.
+TEST(ArrayBits, CopyEveryStartAndCount)
+{
+    const char *sourceHex = "D3 6C";
+    const std::string source = bitText(fromHex(sourceHex));
+    for (const char *targetHex : {"00 00", "FF FF"}) {
+        const std::string target = bitText(fromHex(targetHex));
+        for (int start = 0; start <= 24; ++start)
+            for (int count = 1; count <= 20; ++count) {
+                const int end = start + count;
+                const int size = std::max(16, (end + 7) / 8 * 8);
+                std::string expected;
+                for (int i = 0; i < size; ++i)
+                    expected += i >= start && i < end ? bitAt(source, i - start) : bitAt(target, i);
+                EXPECT_EQ(bitText(copied(targetHex, sourceHex, start, count)), expected)
+                    << targetHex << " " << start << " " << count;
+            }
+    }
+}
+
 // The result keeps (numBits + 7) / 8 bytes, cut or zero-padded; any count of zero or below, even
 // INT_MIN, empties it.
 TEST(ArrayBits, Fit)
@@ -190,6 +232,19 @@
     EXPECT_EQ(cleared("", 3), QByteArray());
 }
 
+// The cleared bits run from numBits to the end of its byte; that range is empty for multiples of 8
+// and lies outside the array for counts above 24.
+TEST(ArrayBits, ClearUnnecessaryForEveryCount)
+{
+    for (int numBits = 0; numBits <= 32; ++numBits) {
+        const int byteEnd = (numBits + 7) / 8 * 8;
+        std::string expected;
+        for (int i = 0; i < 24; ++i)
+            expected += i >= numBits && i < byteEnd ? '0' : '1';
+        EXPECT_EQ(bitText(cleared("FF FF FF", numBits)), expected) << numBits;
+    }
+}
+
 // Each bit from the start index becomes one byte, 0x01 or 0x00; bits past the array's end expand
 // as 00.
 TEST(ArrayBits, Expand)
@@ -202,6 +257,22 @@
     EXPECT_EQ(ExpandBitsToBytes(fromHex("FF"), 0, -1), QByteArray());
 }
 
+// The ranges cross the byte boundary and the end of the array; a start of 16 or more lies wholly
+// beyond it and gives only zeros.
+TEST(ArrayBits, ExpandEveryStartAndCount)
+{
+    const QByteArray bits = fromHex("D3 6C");
+    const std::string text = bitText(bits);
+    for (int start = 0; start <= 24; ++start)
+        for (int count = 1; count <= 20; ++count) {
+            QByteArray expected;
+            for (int i = 0; i < count; ++i)
+                expected.append(bitAt(text, start + i) == '1' ? '\x01' : '\x00');
+            EXPECT_EQ(ExpandBitsToBytes(bits, static_cast<unsigned short>(start), count), expected)
+                << start << " " << count;
+        }
+}
+
 // The array acts as one little-endian number: "F0 0F" is 0x0FF0, which shifted by 4 is 0x00FF,
 // written "FF 00".
 TEST(ArrayBits, ShiftWithinBytes)
@@ -221,6 +292,21 @@
     EXPECT_EQ(shifted("11 22 33", 16), fromHex("33 11 22"));
     EXPECT_EQ(shifted("11 22 33", 23), fromHex("00 11 22"));
     EXPECT_EQ(shifted("11 22 B3", 23), fromHex("01 11 22"));
+}
+
+// The first kept bits are those from n on, filled up with zeros; behind them stand the n / 8 bytes
+// that the array began with.
+TEST(ArrayBits, ShiftByEveryCountBelowTheSize)
+{
+    const char *hexText = "B5 6E D3";
+    const std::string text = bitText(fromHex(hexText));
+    for (int n = 0; n < 24; ++n) {
+        const int kept = 24 - n / 8 * 8;
+        std::string expected;
+        for (int i = 0; i < 24; ++i)
+            expected += i < kept ? bitAt(text, i + n) : bitAt(text, i - kept);
+        EXPECT_EQ(bitText(shifted(hexText, n)), expected) << n;
+    }
 }
 
 TEST(ArrayBits, ShiftOutsideTheArrayDoesNothing)
